The collision benchmarks only ever build a board whose blocks are filed in the world grid. The engine also lets a board be a collision space through `add_space`, so that sliding it re-files none of its blocks, but nothing here measures that. We want the lane line cast and the sliding-board frame timed on such a board as well, next to the present figures and under their own names. The present benchmark names and workloads must stay as they are. The sliding-board results should also report the share of blocks that find themselves, so a fast but wrong answer shows.

`Board` creates a parent object and hangs the blocks below it, but it never calls `add_space` on the physics index. Its colliders are therefore filed in the world grid. That is the expensive case for a sliding board: `BM_BoardFrameMoveAndProbe` moves the parent in every iteration, so all 75 colliders may have moved and have to be re-filed at the next query. The engine has a feature for exactly this situation, a grid in the origin's own coordinates, and these benchmarks say nothing about what it saves or costs.

I need two figures. The sliding frame should show the saving, because a collision space keeps its filing when its origin moves and only the world boxes go stale. The line cast up a lane should show the other side, since a query on a standing board gains nothing from cheap moves and probably has to consult the space's grid besides the world grid. The frame already exercises `overlap_point` after each move, so I leave a separate point benchmark out.

The choice belongs in the `Board` constructor as a third parameter that defaults to false. Existing constructions such as `Board(200)` and `Board(75, 5)` then build what they build today. When the parameter is true, the constructor calls `add_space` on the parent right after creating it and before any block exists, so every block starts out below a space. I pass `Physics2D::kCellSize`, the 128-unit cell of the world grid. A cell of 150, the block spacing, would also be reasonable, but then two things would differ between the paired figures and I could not tell which one made the difference.

I considered registering the benchmarks with an argument, 0 for the world grid and 1 for a space. That appends the argument to the reported name, so any filter or saved baseline that relies on the present names would probably break. Instead, the timed loop moves into a shared function that takes the board, and two thin benchmarks call it. The old names keep their workloads, the new ones end in `InSpace`, and both members of a pair run the same loop, so they cannot drift apart.

For the lane cast, take the first iteration. The line runs at x = -655 from y = -1900 to y = 1900. The first block is centred at (-675, -1400) and is 140 wide, so it covers x from -745 to -605, and its lower edge is at y = -1470. The first hit is therefore 430 units from the start. On a board that is a space the parent stays at the origin with its default scale, so the same line must give the same hit; only the time may differ.

For the frame, the first iteration sets y to 2, and the first block's centre becomes (-675, -1398). Today that move makes the 75 boxes due for re-filing before the first probe is answered. With the parent as a space, the filing holds and only the world boxes are computed again. The probe lies at the centre of a box 70 units in each direction, and neighbouring boxes are 10 units apart, so the block finds itself in both cases.

The present frame counts those finds in `found` but only hands the total to `DoNotOptimize`, so a wrong answer would never be seen. I report the total as `hit_share`, divided by the iterations times the number of blocks. It should read 1 for both boards, whatever y is in its cycle up to 102 and back to 0. Dividing by iterations alone would give 75, which is harder to read. The existing benchmark gains this counter in its output; it is computed after the loop, so it adds nothing to the timed work.

The opening comment describes what is measured, so it has to mention the collision-space variants too. I set no goal in nanoseconds for them, because I have no basis for one yet. What remains to check by running is that `hit_share` is 1 in both frame benchmarks and that the old names still appear.

@@ -2,6 +2,8 @@
 //   overlap_point among 200 colliders: goal <= 100 ns.
 //   a line cast (first hit) up a lane or across the board: goal <= 300 ns.
 //   a board frame: 75 colliders move with their parent, then each probes its own place.
+//   the InSpace variants do the same on a board that is a collision space, so that its slide
+//   re-files no block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +19,11 @@
   eng::Scene scene;
   eng::GameObject* parent = nullptr;
   std::vector<eng::Collider2D*> blocks;
-  explicit Board(int count, int lanes = 10) {
+  // own_space: the board is a collision space. Its cells are as large as the world grid's, so the
+  // two kinds of board differ in nothing else.
+  explicit Board(int count, int lanes = 10, bool own_space = false) {
     parent = &scene.create("board");
+    if (own_space) scene.physics().add_space(*parent, eng::Physics2D::kCellSize);
     for (int i = 0; i < count; ++i) {
       eng::GameObject& o = scene.create("k" + std::to_string(i), parent);
       o.transform().set_local_position({(i % lanes) * 150.0f - 675, (i / lanes) * 150.0f - 1400});
@@ -48,15 +53,26 @@
 }
 BENCHMARK(BM_OverlapPoint);
 
-void BM_LinecastUpALane(benchmark::State& state) {
-  Board board(200);
+// The first hit up each of the 10 lanes in turn, a little beside the blocks' centres.
+void cast_up_lanes(benchmark::State& state, Board& board) {
   std::size_t i = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(i++ % 10) * 150.0f - 675 + 20;
     benchmark::DoNotOptimize(board.scene.physics().linecast({x, -1900}, {x, 1900}, ~0u));
   }
 }
+
+void BM_LinecastUpALane(benchmark::State& state) {
+  Board board(200);
+  cast_up_lanes(state, board);
+}
 BENCHMARK(BM_LinecastUpALane);
+
+void BM_LinecastUpALaneInSpace(benchmark::State& state) {
+  Board board(200, 10, true);
+  cast_up_lanes(state, board);
+}
+BENCHMARK(BM_LinecastUpALaneInSpace);
 
 void BM_LinecastAnywhere(benchmark::State& state) {
   Board board(200);
@@ -79,9 +95,9 @@
 }
 BENCHMARK(BM_LinecastAll);
 
-// 75 blocks move each frame (their parent slides), then every block asks what is at its centre.
-void BM_BoardFrameMoveAndProbe(benchmark::State& state) {
-  Board board(75, 5);
+// The blocks move each frame (their parent slides), then every block asks what is at its centre.
+// hit_share is 1 when every block finds itself.
+void move_and_probe(benchmark::State& state, Board& board) {
   float y = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -91,7 +107,20 @@
       found += board.scene.physics().overlap_point(c->transform().position(), ~0u) == c;
   }
   benchmark::DoNotOptimize(found);
+  const double probes = static_cast<double>(state.iterations()) * static_cast<double>(board.blocks.size());
+  state.counters["hit_share"] = static_cast<double>(found) / probes;
+}
+
+void BM_BoardFrameMoveAndProbe(benchmark::State& state) {
+  Board board(75, 5);
+  move_and_probe(state, board);
 }
 BENCHMARK(BM_BoardFrameMoveAndProbe)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardFrameMoveAndProbeInSpace(benchmark::State& state) {
+  Board board(75, 5, true);
+  move_and_probe(state, board);
+}
+BENCHMARK(BM_BoardFrameMoveAndProbeInSpace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
